Filling the seven-card rows for an open rank works out every rank multiset and every flush rank set from scratch. The open rank only matters through its kicker term, so most of those entries repeat what holds with no open card. A run over many open ranks pays for that again each time.

Entries that do not contain the open rank should be taken from the no-open-card rows, and only the others worked out. Values and double pays must stay identical. It is acceptable that the first request for any open rank also fills the no-open-card rows.

Today `fillRows` walks every non-decreasing run of seven digits and calls `bestWithoutFlush` for each one, whatever `open` is. That is 50388 calls for each open rank. `fillFlushRows` then goes over every mask below `kFlushMasks` in the same way. Neither function looks at whether the open rank can affect the entry it is about to compute.

Mostly it cannot. The hand tables state that a value depends on the dealer's open rank only through its kicker term, and that the term is added only where the open rank equals the rank that defines the hand: a pair, two pairs, or ace-king by its third card. That defining rank is one of the hand's own ranks. So if none of the seven cards has the open rank, none of the five-card hands taken from them can have a kicker. Such an entry is the same as with no open card, which is open rank 0.

The share of such entries is large. Seven ranks drawn from the twelve that are not the open rank give 31824 multisets, which leaves 18564 that contain it. If all thirteen open cards are asked for, the present code makes 655044 calls to `bestWithoutFlush`. Filling rank 0 once and then only the 18564 relevant entries per open rank makes 291720 calls.

The plan is therefore that `fillRows`, for any `open` other than 0, first copies the whole block of `kRows` entries from `rowsOf(0)`, and then overwrites only the multisets that contain the open rank. Copying the whole block is simpler than picking the entries to copy, because the index of a multiset does not depend on the open rank. It also covers the flush part, since both parts lie in the same block.

For the walk I want a helper, `forEachSevenRanks`, that takes the rank to be held. I could keep the full recursion and test each finished run for the open rank, but that would still generate all 50388 runs. Instead the recursion carries a `missing` flag. While the held rank is missing, the next digit may go no higher than that rank, because the digits never decrease and a run that has passed the rank can no longer take it. Runs that end while the rank is still missing are dropped. With held rank 0 the flag starts false and the helper visits everything, as the present walk does.

Take an open ace, rank 14, and the cards K-J-9-7-4-2-2. The present code builds the codes 131, 111, 91, 71, 41, 21, 21 and calls `bestWithoutFlush` with `open` 14. In the new code the walk for held rank 14 never finishes this run with the ace in it, so there is no call and the entry is the one copied from rank 0. No ace is present to bring in a kicker, so both give the plain best hand, which is the pair of twos.

With the same cards and open rank 2, both versions call `bestWithoutFlush` with `open` 2. In the new walk only digit 0 is allowed at the first place, which puts 21 in the last card and clears `missing`, and the other six places then run freely. The pair of twos is defined by the open rank, so its kicker term still applies and the computed entry replaces the copied one.

Open rank 1 also means no open card, and it needs no branch of its own. Its digit would be -1, so the bound lets the walk visit nothing and every entry stays as copied. In `fillFlushRows` its bit is 0, so every mask is skipped. Its rows keep their own place in the storage, so a pointer from `rowsOf(1)` still refers to the block for rank 1.

For the flush masks the test is one bit. The ranks 2 to 6 form mask 31. With open rank 7 the bit is 32, so the mask is skipped and keeps the copied value, while with open rank 6 the bit is 16 and the mask is computed as now. A flush probably has no kicker at all, so even more masks could be copied. I still prefer the same rule as for the multisets, because it does not depend on what the flush half of the hand tables contains.

Threading needs some care, because `fillRows` runs inside `std::call_once` and would now call `rowsOf(0)`, which uses another flag. That is safe as long as the dependency runs one way: filling rank 0 never asks for another rank, so two fills cannot wait for each other. Several threads filling different open ranks at the start all wait for the single fill of rank 0 and then go on independently. I want a comment at `rowsOf` saying so, because a later change could easily break this.

The cost is that a computation which asks for a single open card does more work than before: 68952 calls against 50388. With two open cards it already does less, 87516 against 100776. The exchange code asks for the rows by the situation's `b1`, which probably takes many values in one run, so I accept that trade. The allocated storage does not change, because it already has room for every open rank.

What a test should pin down is equality to the last bit. For several open ranks, including 0, 1, 2 and 14, both `handValue` and `doublePay` from `best` should match `bestOfSubsets`, for cards with and without the open rank. Flush cards of five, six and seven different ranks belong in it too, again with and without the open rank. It also helps to ask for an open card before rank 0 on a fresh table, so that the nested fill is exercised.

@@ -1,5 +1,6 @@
 #include "stud_solver/seven_card_values.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace ps {
@@ -50,6 +51,30 @@
 };
 constexpr SevenCardCodes kSevenCardCodes{};
 
+// Calls visit(sorted) once for every multiset of seven ranks that holds the
+// rank `held` (2..14), or for every multiset when `held` is 0; no multiset
+// holds rank 1. `sorted` is seven card codes in descending order with a
+// nominal suit.
+template <typename Visit>
+void forEachSevenRanks(int held, Visit&& visit) {
+  const int heldDigit = held - 2;
+  int sorted[kSevenPlaces];
+  // The digits in ascending order; `missing`: the held rank is still to come.
+  const auto walk = [&](auto&& self, int place, int low, bool missing) -> void {
+    if (place == kSevenPlaces) {
+      if (!missing) visit(static_cast<const int*>(sorted));
+      return;
+    }
+    // A run that has passed the held rank cannot take it any more.
+    const int high = missing ? heldDigit : kSevenDigits - 1;
+    for (int d = low; d <= high; ++d) {
+      sorted[kSevenPlaces - 1 - place] = 10 * (d + 2) + 1;
+      self(self, place + 1, d, missing && d != heldDigit);
+    }
+  };
+  walk(walk, 0, 0, held != 0);
+}
+
 }  // namespace
 
 int SevenCardValues::suitCount(const int* cards, int suit) {
@@ -78,6 +103,9 @@
   hands_ = nullptr;
 }
 
+// The fill of any other open rank asks for the rows of open rank 0 (no open
+// card) in its turn; the fill of open rank 0 asks for no others, so two
+// fills never wait for each other.
 const SevenCardValues::Best* SevenCardValues::rowsOf(int open) const {
   std::call_once(filled_[open], [&] { fillRows(open); });
   return rows_.get() + static_cast<std::size_t>(open) * kRows;
@@ -85,22 +113,16 @@
 
 void SevenCardValues::fillRows(int open) const {
   Best* rows = rows_.get() + static_cast<std::size_t>(open) * kRows;
-  // Every non-decreasing run of seven ranks; the cards in descending order
-  // with a nominal suit (no flush is counted: the flush count is 0).
-  int x[kSevenPlaces];
-  int sorted[kSevenPlaces];
-  const auto fill = [&](auto&& self, int place, int low) -> void {
-    if (place == kSevenPlaces) {
-      for (int i = 0; i < kSevenPlaces; ++i) sorted[6 - i] = 10 * (x[i] + 2) + 1;
-      rows[indexOf(sorted)] = bestWithoutFlush(sorted, open);
-      return;
-    }
-    for (int d = low; d < kSevenDigits; ++d) {
-      x[place] = d;
-      self(self, place + 1, d);
-    }
-  };
-  fill(fill, 0, 0);
+  // The open rank counts only through the kicker term, which a hand gets
+  // only when it holds a card of that rank: every other entry is the one of
+  // no open card. So those rows are copied whole, and only the entries that
+  // hold the open rank are worked out (for open rank 0, all of them).
+  if (open != 0) {
+    const Best* plain = rowsOf(0);
+    std::copy(plain, plain + kRows, rows);
+  }
+  // No flush is counted here: the suit of the cards is nominal.
+  forEachSevenRanks(open, [&](const int* sorted) { rows[indexOf(sorted)] = bestWithoutFlush(sorted, open); });
   fillFlushRows(open);
 }
 
@@ -131,9 +153,14 @@
 
 // Every set of five to seven ranks of the flush suit, its fives in the
 // order of the ranks they leave out (none; one; two, the higher first).
+// With an open rank other than 0 only the sets that hold it: fillRows has
+// copied the others from the rows of no open card.
 void SevenCardValues::fillFlushRows(int open) const {
   Best* rows = rows_.get() + static_cast<std::size_t>(open) * kRows + kMultisets;
+  // No set holds the open rank 1 (no open card either): its bit is 0.
+  const unsigned openBit = open < 2 ? 0u : 1u << (open - 2);
   for (unsigned mask = 0; mask < kFlushMasks; ++mask) {
+    if (open != 0 && (mask & openBit) == 0) continue;
     const int k = std::popcount(mask);
     rows[mask] = Best{};
     if (k < 5 || k > 7) continue;
